ParseRadioBrowserStations reports success for JSON texts that are not station lists. A bare `null`, number, string or boolean is read as an empty list, and so is an array with no station object in it, such as `["error"]`. The caller then cannot tell a useless answer from a search without matches. An array placed between two stations can also give its text to the next station as an address. Such answers should fail with a reason, and stray elements beside real stations should leave the stations untouched. `[]` must still succeed with no rows.

TStationReader decides what a value means from one number, FDepth: 0 before the outer array, 1 inside it, 2 inside a station. Enter raises it for any container and Leave lowers it. The only shape the reader refuses is an object at depth 0, where Enter sets "not a list of stations" and returns false. The comment above Enter promises more than that, because it says that anything other than an array of objects stops at the top.

The first gap is a plain value at the top. For the text `42`, Store is reached with FDepth at 0, the test `FDepth != 2` holds, and Store returns true. For `null`, the null callback returns true without looking at anything. The parser finishes without a syntax error, ok is true, and ParseRadioBrowserStations returns true with no stations. The header declares that the function returns false with a reason when the text is not an array of station objects, so this breaks the contract.

The second gap is an array whose elements are not objects. With `["error"]` the string arrives at depth 1 and is ignored, which again ends in success with no rows. QXRadioDirectory puts the result straight into Answer.Read, so a server that sends such a text looks like one that searched and found nothing. What the directory code does with a false result is probably to report the error, but I still have to check that.

The third gap comes from the meaning of depth 2. An array directly inside the list also raises FDepth to 2, so Store treats its values as fields of a station. The key it uses is FKey, which still holds the last key of the station before. Take `[{"name":"A","url":"u1"},["u2"],{"name":"B"}]`. After station A, FKey is "url", so "u2" goes into FUrl. The end of the array calls only Leave, and start_object resets FStation but not FUrl. When B ends without an address, its PlayUrl becomes "u2". The existing FUrl.clear() at the end of a station is there to prevent that kind of inheritance, but here the address arrives after it.

Clearing FUrl at the start of a station as well would hide this symptom, but the values of the array would still be stored as if they belonged to a station. The real fault is that a depth alone does not say what kind of container is open. I therefore want the reader to hold its place explicitly: before the list, in the list, in a station, or after the list. Any other container is counted separately in FOtherDepth, and Store fills a column only when the place is a station and that count is 0. ParseStationList already works with named states, so this also suits the file.

With that in place, start_array opens the list only when nothing has been opened yet, and start_object opens a station only directly inside the list. Every other container goes through EnterOther and LeaveOther. In the example above, `["u2"]` raises FOtherDepth while the place stays InList, "u2" is skipped, and B is stored with an empty PlayUrl. Station A keeps "u1" in both versions.

To judge the answer as a whole I need two facts: whether a station object occurred, and whether an element of another kind occurred. An answer is a list of stations when the outer array has closed and either a station was seen or nothing else was. The text `[]` therefore stays a success, which matters because it is the ordinary answer to a search without matches. `["error"]`, `[null]` and `[[]]` become failures, and `42` fails because the place never leaves BeforeList.

I considered failing on the first element that is not an object. That would match the header most strictly, but it would throw away a usable list because of one stray null, and a mixed list succeeds today. Keeping the stations and skipping the rest is the more compatible choice. It also means that booleans and nulls have to be noted when they stand directly in the list, so those callbacks now call Skip. Inside a station Skip changes nothing, so a null url_resolved still falls back to url.

The check belongs after sax_parse and not inside Store. If a top-level number stopped the parser at once, a text such as `502 Bad Gateway` would be described as not being a station list, while today the parser reads on and reports a syntax error with its byte position. Asking IsStationList only after a clean parse keeps that message. The object at the top still stops immediately with the text it has now. The other rejections need no new message either, because reader.Error is empty in those cases and the existing fallback already gives "not a list of stations".

The row bound needs some care. end_object still adds a row only while FStations.size() is below MaxStations, but the place must return to InList for stations past the bound too, so that assignment stands outside the condition. FStationSeen is set when a station starts, so it does not depend on whether the row is kept. Nested objects and arrays inside a station never reach the code that adds a row, because FOtherDepth is above 0 when they end.

JSON syntax guarantees that brackets match, so with FOtherDepth at 0 an end_array can only close the list and an end_object can only close a station. That is why neither function needs a further check of the place. The new members are one enum value, a counter and two flags, so the memory the reader uses still does not grow with the nesting of the input.

Tests should pin down `null`, `true`, `42`, `"x"`, `["error"]` and `[[]]` as failures with a non-empty error and no rows, and `[]` as a success. The three-element example above should give exactly two rows, with B's PlayUrl empty. A mixed list such as `[null,{"name":"A","url":"u1"}]` should still succeed with one row, and `502 Bad Gateway` should keep its syntax error message.

@@ -162,28 +162,50 @@
 
 // Picks the station objects out of the answer as the parser reads it, so no
 // document tree is built: the answer is an array, each station an object in
-// it, and only the plain values directly inside a station count.
+// it, and only the plain values directly inside a station count. Elements of
+// the array that are not objects are skipped, and it is noted that they occur.
 class TStationReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit TStationReader(std::vector<TStation>& Stations) : FStations(Stations) {}
   std::string Error;
 
-  bool start_array(std::size_t) override { return Enter(false); }
-  bool end_array() override { return Leave(); }
+  // True for an array that is empty or holds at least one station object. To be asked after the
+  // whole answer is parsed.
+  bool IsStationList() const { return FPlace == TPlace::AfterList && (FStationSeen || !FOtherSeen); }
+
+  bool start_array(std::size_t) override {
+    if (FPlace != TPlace::BeforeList) return EnterOther();
+    FPlace = TPlace::InList;
+    return true;
+  }
+  bool end_array() override {
+    if (FOtherDepth > 0) return LeaveOther();
+    FPlace = TPlace::AfterList;
+    return true;
+  }
   bool start_object(std::size_t) override {
-    if (FDepth == 1) FStation = {};
-    return Enter(true);
+    if (FPlace == TPlace::BeforeList) {
+      Error = "not a list of stations";
+      return false;
+    }
+    if (FPlace != TPlace::InList || FOtherDepth > 0) return EnterOther();
+    FStation = {};
+    FStationSeen = true;
+    FPlace = TPlace::InStation;
+    return true;
   }
   bool end_object() override {
+    if (FOtherDepth > 0) return LeaveOther();
     // Past the bound the rest is still parsed, so a syntax error after station 20000 fails the
     // answer all the same.
-    if (FDepth == 2 && FStations.size() < MaxStations) {
+    if (FStations.size() < MaxStations) {
       if (FStation.PlayUrl.empty()) FStation.PlayUrl = FUrl;
       FStations.push_back(std::move(FStation));
     }
     // Otherwise a station without an address of its own could inherit the one before it.
-    if (FDepth == 2) FUrl.clear();
-    return Leave();
+    FUrl.clear();
+    FPlace = TPlace::InList;
+    return true;
   }
   bool key(string_t& Key) override {
     FKey = Key;
@@ -199,30 +221,33 @@
     return Store(text);
   }
   // Booleans and nulls leave the column as it is, so a null url_resolved falls back to url.
-  bool boolean(bool) override { return true; }
-  bool null() override { return true; }
-  bool binary(binary_t&) override { return true; }
+  bool boolean(bool) override { return Skip(); }
+  bool null() override { return Skip(); }
+  bool binary(binary_t&) override { return Skip(); }
   bool parse_error(std::size_t Position, const std::string&, const nlohmann::detail::exception&) override {
     Error = "not a JSON text (error at byte " + std::to_string(Position) + ")";
     return false;
   }
 
  private:
-  // The answer must be an array of objects; anything else at the top stops.
-  bool Enter(bool IsObject) {
-    if (FDepth == 0 && IsObject) {
-      Error = "not a list of stations";
-      return false;
-    }
-    ++FDepth;
-    return true;
-  }
-  bool Leave() {
-    --FDepth;
+  enum class TPlace { BeforeList, InList, InStation, AfterList };
+
+  // Passes over a value that fills no column; in the list it counts as an element of another kind.
+  bool Skip() {
+    if (FPlace == TPlace::InList) FOtherSeen = true;
+    return true;
+  }
+  // For a container that is neither the list nor a station; nothing in it fills a column.
+  bool EnterOther() {
+    ++FOtherDepth;
+    return Skip();
+  }
+  bool LeaveOther() {
+    --FOtherDepth;
     return true;
   }
   bool Store(const std::string& Value) {
-    if (FDepth != 2) return true;
+    if (FPlace != TPlace::InStation || FOtherDepth > 0) return Skip();
     // Kept aside instead of going into PlayUrl, because the two fields can come in either order
     // and url_resolved has to win. Below, a bitrate of 0 becomes an empty cell.
     if (FKey == "url") FUrl = Value;
@@ -235,9 +260,10 @@
   TStation FStation;
   std::string FUrl;  // the listed address, used when no resolved one is given
   std::string FKey;
-  // Open containers: 0 before the outer array, 1 inside it, 2 inside a station. Deeper values
-  // belong to nested data and are skipped.
-  int FDepth = 0;
+  TPlace FPlace = TPlace::BeforeList;
+  int FOtherDepth = 0;        // open containers that are neither the list nor a station
+  bool FStationSeen = false;  // the list holds a station object, kept or past the bound
+  bool FOtherSeen = false;    // the list holds an element that is not an object
 };
 
 }  // namespace
@@ -263,7 +289,8 @@
 bool ParseRadioBrowserStations(std::string_view Json, std::vector<TStation>& Stations, std::string& Error) {
   Stations.clear();
   TStationReader reader(Stations);
-  const bool ok = nlohmann::json::sax_parse(Json.begin(), Json.end(), &reader);
+  // Well-formed JSON is not enough: null or ["error"] would otherwise pass for an empty list.
+  const bool ok = nlohmann::json::sax_parse(Json.begin(), Json.end(), &reader) && reader.IsStationList();
   if (ok) return true;
   Stations.clear();
   Error = reader.Error.empty() ? "not a list of stations" : reader.Error;
